OvViewState writes its view arithmetic twice, once for traces and once for time. The fitted scale, the limits of scale and scroll, and both zooms each exist in two versions that a reader must compare term by term. The two scale limits really do differ, but that is hard to see, because one bound is a bare 8.0 inside nested min calls. The opening view also repeats most of the fitting steps. State these shared rules once, and make the differences between traces and time easy to find. Scales, scroll positions, flags and the public interface must stay as they are.

The view has two directions, and the code treats them as unrelated. fitSpacing divides the width by the trace count plus two margins, while fitPixelsPerMs divides the height by the duration. These are the same rule: pixels divided by the length of the range to show. The same holds for maximumLeft and maximumTopMs, for the two halves of clampScale and clampScroll, and for the paired statements in zoomAt and zoomTo. Anyone who changes one half has to remember the other, and nothing in the code points out that they belong together.

The scale limits are the worst case. For traces, the lower bound is a quarter of the fitted spacing, with that spacing first capped at largestSpacing and the result then capped at 8.0. For time, the lower bound is simply a quarter of the fitted scale. The upper bounds have one shape: a fixed limit, or the fitted scale if that is larger. So the only real difference is the cap of 8 pixels a trace, and it is a literal without a name.

The inner cap at largestSpacing turns out to have no effect. A quarter of 400 is 100, which is already above 8, so whenever that cap applies, the outer min picks 8 anyway. For a fitted spacing of 1000 the present code takes min(400 * 0.25, 8), which is 8. Without the inner cap it is min(250, 8), again 8. For a fitted spacing of 10 both forms give 2.5. I can therefore drop the term, and both directions then take the form min(fitted * smallestShare, cap), where the cap for time is infinity.

That leads to a small struct in the anonymous namespace, ViewAxis, which describes one direction: where the range begins and ends, how many pixels the view has, the finest scale, and the cap on the lower limit. Its member functions hold the shared rules. Two builders, traceAxis and timeAxis, fill it from the extent and the view size. The differences between the directions then stand in those two builders and nowhere else in the arithmetic that they share. The cap for traces becomes the constant freeSpacing, next to the other limits.

I keep the struct local to this source file. The class stores m_traceSpacing, m_left, m_pixelsPerMs and m_topMs as separate doubles, and accessors declared elsewhere read them directly. Storing two axis objects in the class would mean altering its declaration for a purely internal gain. Building an axis on demand costs a handful of assignments and at most one division, so there is no reason to keep one around, and it cannot go stale when the extent or the size changes.

For the zooms, the axis functions take the scale and the origin by reference and update both. Returning a pair would also work, but each caller would then need two more assignments per direction. The cost of references is that two adjacent doubles could be swapped by mistake, so the order is the same in both functions, scale before origin, and each has just two call sites.

The order of steps inside a zoom matters and has to survive. zoomAt takes the trace and time under the point at the old scale, clamps the new scale, solves the origin from the clamped scale and only then clamps the origin. Today the two directions are interleaved: both are read first, then both are scaled, then both are scrolled. Handling traces completely before time gives the same values, because the spacing and left edge never enter the time limits, and the time scale and top never enter the trace limits.

A worked example for zoomAt: a view 1000 pixels wide shows 99 traces, fitted at 10 pixels a trace with the left edge at -0.5. Zooming by 4 at x = 500 keeps trace 49.5 in place. The present code gets a spacing of 40 and a left edge of 49.5 - 12.5 = 37, below the maximum of 99.5 - 25 = 74.5, so no clamping happens. ViewAxis::zoomAt goes through the same numbers: coordinate 49.5, scale 40, origin 37.

zoomTo differs from zoomAt in taking its factors from the size of the rectangle and in what it holds still: the upper left corner of the rectangle moves to the corner of the view. At present it ends in scrollTo, which clears the opening flag and clamps. The flag is already cleared a few statements earlier, so once the axis clamps its own origin, that call has nothing left to contribute. The check for an empty extent or a rectangle smaller than one pixel stays in front, and it also keeps the division by the rectangle's width and height safe.

open() has its own duplication. When the traces fit at a readable spacing, it calls fit() and sets the opening flag again. Otherwise it assigns the time scale, the left edge and the top itself, which is what fit() does too. Calling fit() in both cases and then widening only the spacing says the same thing more directly. With 1000 pixels and 499 traces, fitSpacing() is 2, so both versions end at 4 pixels a trace, the left margin, the full time range and m_fitted false. With 99 traces the spacing is 10 and the view stays fitted.

The early return for an empty extent must stay ahead of the call to fit() in open(). fit() sets m_fitted, whereas open() on an empty extent currently only sets m_opening and leaves m_fitted alone. Moving the call above that check would mark an empty view as fitted. clampScale and clampScroll likewise keep their own checks for an empty extent, and in clampScale the fitted time scale would be a division by zero without a duration.

minimumLeft, maximumLeft and maximumTopMs remain as members and read from the axis. The scroll bars take their ranges from these functions, so the values must not move. The trace range runs from -0.5 to the trace count plus 0.5, which gives the same margins and the same divisor as the present formula, traceCount + 2.0 * sideMargin. largestOrigin is never below the start of the range, which keeps narrow data at the left margin and a short gather at its start time.

The cap for time needs std::numeric_limits, so the standard header limits comes in as an include. I prefer infinity to a flag or an optional value, because std::min then handles both directions without a branch. The struct comment has to say what the cap means, as infinity there reads oddly at first. The comments with worked numbers move to the builders, where the limits now stand, and the comment at the top of the file should mention where the shared rules live.

Because the purpose is to keep results, tests should pin values and not structure. Useful checks are the lower limit of 8 and upper limit of 1000 for a fitted spacing of 1000, the limits of 2.5 and 400 for a fitted spacing of 10, and the finest time scale of 30 pixels a millisecond at 2 ms samples. I would add the zoomAt example above, a zoomTo that runs into the scale limit, and open() with 499 and with 99 traces in 1000 pixels. open() on an empty extent, checking that isFitted() does not change, covers another place where the order of statements could go wrong.

@@ -4,7 +4,8 @@
  * follows its window, then clamps the scale, then the scroll, because the scroll limits depend on
  * the visible span and so on the scale. The fitted and opening flags choose what refit does;
  * zooms, setScale and scrollTo clear the opening flag. Comparisons use a relative tolerance, so
- * recomputed equal states compare equal.
+ * recomputed equal states compare equal. ViewAxis holds the rules that traces and time share;
+ * traceAxis and timeAxis hold the limits in which the two differ.
  */
 #include "OvGui/canvas/OvViewState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,11 +22,79 @@
 constexpr double largestSamplePixels = 60.0; // pixels a sample
 constexpr double readableSpacing = 4.0;      // pixels a trace; closer ones are drawn in part
 constexpr double smallestShare = 0.25;       // of the scale that shows everything
+constexpr double freeSpacing = 8.0;          // pixels a trace; always allowed, however few traces
 
 // Relative tolerance of 1e-9 of the larger magnitude, and at least 1e-9 absolute near zero.
 bool isSame(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// One direction of a view, traces across or time down, with the rules that both follow.
+// Coordinates are traces or ms. A scale is in pixels a trace or pixels a ms, and an origin is the
+// coordinate at the left or upper edge of the view.
+struct ViewAxis
+{
+    double first;           // coordinate where the range to show begins
+    double last;            // coordinate where the range to show ends
+    double length;          // pixels of the view in this direction
+    double finestScale;     // upper limit of the scale, unless the fitted scale is larger
+    double largestMinimum;  // the lower limit of the scale never exceeds this
+
+    // The scale at which the range fills the view exactly.
+    double fittedScale() const { return length / (last - first); }
+
+    // The fitted scale itself always lies inside the limits, so a fitted view is never changed.
+    double clampedScale(double scale) const
+    {
+        const double fitted = fittedScale();
+        return std::clamp(scale, std::min(fitted * smallestShare, largestMinimum),
+                          std::max(finestScale, fitted));
+    }
+
+    // Never below first, so a range shorter than the view stays at the left or upper edge.
+    double largestOrigin(double scale) const { return std::max(first, last - length / scale); }
+
+    double clampedOrigin(double origin, double scale) const
+    {
+        return std::clamp(origin, first, largestOrigin(scale));
+    }
+
+    // Multiplies the scale by factor and keeps the coordinate under pixel where it is. That
+    // coordinate is taken at the old scale and the origin is solved from it at the clamped new
+    // scale; clamping the origin can still shift it near the ends of the range.
+    void zoomAt(double pixel, double factor, double& scale, double& origin) const
+    {
+        const double kept = origin + pixel / scale;
+        scale = clampedScale(scale * factor);
+        origin = clampedOrigin(kept - pixel / scale, scale);
+    }
+
+    // Makes the span of pixels that begins at pixel fill the view. Where the limits stop the
+    // scale, the span still begins at the edge of the view but does not fill it.
+    void zoomTo(double pixel, double span, double& scale, double& origin) const
+    {
+        const double start = origin + pixel / scale;
+        scale = clampedScale(scale * (length / span));
+        origin = clampedOrigin(start, scale);
+    }
+};
+
+// Traces, with half a trace free at each side. Example: a fitted spacing of 10 allows 2.5 to 400
+// pixels a trace; a fitted spacing of 1000 allows 8 to 1000.
+ViewAxis traceAxis(const OvGatherExtent& extent, const QSizeF& size)
+{
+    return {-sideMargin, extent.traceCount + sideMargin, size.width(), largestSpacing,
+            freeSpacing};
+}
+
+// Time, without margins. At most 60 pixels a sample, or the fitted scale if that is finer; with
+// 2 ms samples that is 30 pixels a millisecond. The lower limit is always a quarter of the fitted
+// scale, so nothing caps it.
+ViewAxis timeAxis(const OvGatherExtent& extent, const QSizeF& size)
+{
+    return {extent.startMs, extent.endMs, size.height(), largestSamplePixels / extent.intervalMs,
+            std::numeric_limits<double>::infinity()};
 }
 
 } // namespace
@@ -96,12 +166,12 @@
 {
     // Leaves half a trace free at each side. Example: 1000 pixels for 99 traces give 1000 / 100 =
     // 10 pixels a trace.
-    return m_size.width() / (m_extent.traceCount + 2.0 * sideMargin);
+    return traceAxis(m_extent, m_size).fittedScale();
 }
 
 double OvViewState::fitPixelsPerMs() const
 {
-    return m_size.height() / m_extent.durationMs();
+    return timeAxis(m_extent, m_size).fittedScale();
 }
 
 void OvViewState::fit()
@@ -123,18 +193,13 @@
         return;
     // Example: 1000 pixels and 499 traces fit at 2 pixels, below 4, so 4 pixels a trace are used
     // and about 250 traces show, from the left margin, with the whole time range in height.
+    fit();
+    // fit() clears the opening flag; it is set again so the view goes on following window and
+    // gather.
+    m_opening = true;
     m_fitted = fitSpacing() >= readableSpacing;
-    if (m_fitted) {
-        fit();
-        // fit() clears the opening flag; it is set again so the view goes on following window and
-        // gather.
-        m_opening = true;
-        return;
-    }
-    m_traceSpacing = readableSpacing;
-    m_pixelsPerMs = fitPixelsPerMs();
-    m_left = minimumLeft();
-    m_topMs = m_extent.startMs;
+    if (!m_fitted)
+        m_traceSpacing = readableSpacing;
 }
 
 void OvViewState::refit()
@@ -159,17 +224,9 @@
 {
     if (m_extent.isEmpty())
         return;
-    // Trace and time under point are taken at the old scale and the corner is solved from them at
-    // the clamped new scale; clampScroll can still shift it near the edges.
-    const double trace = traceAt(point.x());
-    const double time = timeAt(point.y());
     m_fitted = m_opening = false;
-    m_traceSpacing *= traceFactor;
-    m_pixelsPerMs *= timeFactor;
-    clampScale();
-    m_left = trace - point.x() / m_traceSpacing;
-    m_topMs = time - point.y() / m_pixelsPerMs;
-    clampScroll();
+    traceAxis(m_extent, m_size).zoomAt(point.x(), traceFactor, m_traceSpacing, m_left);
+    timeAxis(m_extent, m_size).zoomAt(point.y(), timeFactor, m_pixelsPerMs, m_topMs);
 }
 
 void OvViewState::zoomTo(const QRectF& rect)
@@ -177,14 +234,10 @@
     const QRectF area = rect.normalized();
     if (m_extent.isEmpty() || area.width() < 1.0 || area.height() < 1.0)
         return;
-    const double left = traceAt(area.left());
-    const double top = timeAt(area.top());
     m_fitted = m_opening = false;
     // Example: a 250-pixel-wide rectangle in a 1000-pixel view multiplies the spacing by 4.
-    m_traceSpacing *= m_size.width() / area.width();
-    m_pixelsPerMs *= m_size.height() / area.height();
-    clampScale();
-    scrollTo(left, top);
+    traceAxis(m_extent, m_size).zoomTo(area.left(), area.width(), m_traceSpacing, m_left);
+    timeAxis(m_extent, m_size).zoomTo(area.top(), area.height(), m_pixelsPerMs, m_topMs);
 }
 
 void OvViewState::panBy(const QPointF& pixels)
@@ -204,18 +257,17 @@
 
 double OvViewState::minimumLeft() const
 {
-    return -sideMargin;
+    return traceAxis(m_extent, m_size).first;
 }
 
 double OvViewState::maximumLeft() const
 {
-    // Never below minimumLeft, so data narrower than the view stays at the left margin.
-    return std::max(minimumLeft(), m_extent.traceCount + sideMargin - visibleTraces());
+    return traceAxis(m_extent, m_size).largestOrigin(m_traceSpacing);
 }
 
 double OvViewState::maximumTopMs() const
 {
-    return std::max(m_extent.startMs, m_extent.endMs - visibleMs());
+    return timeAxis(m_extent, m_size).largestOrigin(m_pixelsPerMs);
 }
 
 int OvViewState::rowAt(double x) const
@@ -229,23 +281,16 @@
 {
     if (m_extent.isEmpty())
         return;
-    // Example: a fit spacing of 10 allows 2.5 to 400 pixels a trace; a fit spacing of 1000 allows
-    // 8 to 1000, the lower bound never exceeding 8.
-    const double spacing = std::min(fitSpacing(), largestSpacing);
-    m_traceSpacing = std::clamp(m_traceSpacing, std::min(spacing * smallestShare, 8.0),
-                                std::max(largestSpacing, fitSpacing()));
-    // At most 60 pixels a sample, or the fitted scale if that is finer; with 2 ms samples that is
-    // 30 pixels a millisecond. At least a quarter of the fitted scale.
-    const double finest = std::max(largestSamplePixels / m_extent.intervalMs, fitPixelsPerMs());
-    m_pixelsPerMs = std::clamp(m_pixelsPerMs, fitPixelsPerMs() * smallestShare, finest);
+    m_traceSpacing = traceAxis(m_extent, m_size).clampedScale(m_traceSpacing);
+    m_pixelsPerMs = timeAxis(m_extent, m_size).clampedScale(m_pixelsPerMs);
 }
 
 void OvViewState::clampScroll()
 {
     if (m_extent.isEmpty())
         return;
-    m_left = std::clamp(m_left, minimumLeft(), maximumLeft());
-    m_topMs = std::clamp(m_topMs, m_extent.startMs, maximumTopMs());
+    m_left = traceAxis(m_extent, m_size).clampedOrigin(m_left, m_traceSpacing);
+    m_topMs = timeAxis(m_extent, m_size).clampedOrigin(m_topMs, m_pixelsPerMs);
 }
 
 bool OvViewState::operator==(const OvViewState& other) const
